Starting the grandchild on Windows goes through the tool's own environment. The role variable VANTREL_STANDIN_ROLE is set in the running process, the new process copies it, and then the variable is deleted. Meanwhile any other process started from here would take on the role, a value that was there before is lost, and a failure to set the variable goes unnoticed. The role should reach the grandchild alone, with the rest of its environment as now. The tool's own environment should stay untouched, and the start should report failure when the grandchild's environment cannot be prepared.

On Windows, start_grandchild tells the new process what to be through an environment variable. It calls SetEnvironmentVariableW to put VANTREL_STANDIN_ROLE=grandchild into the running process, and passes a null environment to CreateProcessW, so that the new process gets a copy of that environment. Afterwards it calls SetEnvironmentVariableW again with a null value to delete the variable. The role is meant for one process, but it travels through state that belongs to the whole calling process.

This has three consequences. Between the two calls, anything else that starts a process from here would hand on the role as well. The second call deletes the variable instead of restoring it, so a value that was there before the call is gone afterwards. Finally, the result of the first SetEnvironmentVariableW call is ignored. If that call fails, CreateProcessW still runs and the function can return true, although the new process does not have the role. Such a process would probably behave as the ordinary tool again, which would be confusing in a test.

Saving the old value and restoring it later would cure only the second consequence. Checking the first result would cure only the third. Both would keep the window in which the calling process itself carries the role. CreateProcessW already has a parameter for the environment of the new process, and the present code passes nullptr there. If I pass a block built for the grandchild, the calling process never has to change, and there is nothing to clean up after a failed start either.

The block has to contain everything that the grandchild inherits today, not just the role. A process started with a single variable would lack entries such as SystemRoot, on which system libraries may rely. I therefore take the current strings from GetEnvironmentStringsW, copy them entry by entry into a std::wstring, and add the role. The strings are released with FreeEnvironmentStringsW once they are copied.

The format needs some care. Each entry ends with a null character, and one more null character ends the block. Windows also documents that the entries are sorted by name, without regard to case and in Unicode order independent of the locale. Appending the role at the end would break that order whenever a name such as WINDIR is present, so I put it before the first entry whose name sorts after it. CompareStringOrdinal with its ignore-case argument set to TRUE gives this ordering.

An existing role entry must not survive next to the new one, because a lookup might then find the old value. While copying, I leave out each entry whose name compares equal to the role name. Since Windows treats variable names as case-insensitive, an entry spelled vantrel_standin_role is left out too. This matches what SetEnvironmentVariableW does today, which replaces an existing value.

Windows also keeps entries whose names begin with an equals sign, for example =C:=C:\work for the current directory of a drive. If I searched for the separator from the first character, such an entry would have an empty name. Searching from index 1 gives the name =C: instead. It sorts before the role name, so the entry is copied ahead of it, unchanged.

Take an environment with PATH, TEMP and WINDIR, in that order. Under the present code, the calling process holds VANTREL_STANDIN_ROLE as a fourth variable while CreateProcessW runs. With the new code, the block holds PATH, TEMP, VANTREL_STANDIN_ROLE=grandchild and WINDIR, followed by the closing null character, and the calling process still has its three variables throughout. If no name sorts after the role, the loop ends without placing it, and it is appended before the closing null character.

Now suppose that the calling process already has VANTREL_STANDIN_ROLE=old. Today the grandchild receives grandchild as the value, but afterwards the caller no longer has the variable at all. With the new code, the grandchild receives the same value, and the caller still reads old. A caller could notice this difference, and it is the intended one. The main program probably looks at the role only at its own start, but that still has to be checked.

The CreateProcessW call itself needs one more change. The block consists of UTF-16 text, and without CREATE_UNICODE_ENVIRONMENT the system would read it as ANSI text. The creation flags therefore change from 0 to that constant. Handle inheritance stays TRUE and the startup structure is the same, so the standard streams reach the grandchild as before.

The other difference for callers is the failure case. When GetEnvironmentStringsW returns a null pointer, start_grandchild returns false before it tries to start anything. The function already returns false when CreateProcessW fails, so the declared bool keeps its meaning and no signature changes. The POSIX side uses a fork, as the header says, and has no need of this.

A test on Windows should set VANTREL_STANDIN_ROLE to some other value, start the grandchild, and check that the calling process still has that value, while the new process acts as the grandchild. A second case should begin without the variable and confirm that it is still absent afterwards. It is also worth checking that an unrelated variable reaches the grandchild, since a mistake in copying the entries would show there first.

@@ -3,11 +3,17 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "stand_in.hpp"
 
 namespace standin::os {
 namespace {
+
+// The variable that makes a started copy of this program the grandchild, by name and as the whole
+// entry of an environment block.
+constexpr std::wstring_view role_name = L"VANTREL_STANDIN_ROLE";
+constexpr std::wstring_view role_entry = L"VANTREL_STANDIN_ROLE=grandchild";
 
 // Converts in two passes: the first call, given no buffer, returns the size in bytes, and the
 // second fills a string of that size.
@@ -18,6 +24,47 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Compares two variable names in the order of an environment block, which ignores case and does not
+// depend on the locale. The result is one of the CSTR_ constants.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// Every entry of an environment block ends with a null character.
+void append_entry(std::wstring& block, std::wstring_view entry) {
+  block.append(entry);
+  block.push_back(L'\0');
+}
+
+// Fills `block` with a copy of this process's environment in which the role is set; false when the
+// environment cannot be read.
+bool grandchild_environment(std::wstring& block) {
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return false;
+  bool placed = false;
+  for (const wchar_t* next = strings; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // Names such as "=C:" begin with an equals sign, so the search for the separator starts after
+    // the first character.
+    const int order = compare_names(entry.substr(0, entry.find(L'=', 1)), role_name);
+    // An older value of the role must not stand beside the new one.
+    if (order == CSTR_EQUAL) continue;
+    // Windows expects the entries sorted by name, so the role goes before the first greater one.
+    if (order == CSTR_GREATER_THAN && !placed) {
+      append_entry(block, role_entry);
+      placed = true;
+    }
+    append_entry(block, entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  if (!placed) append_entry(block, role_entry);
+  // One more null character ends the block.
+  block.push_back(L'\0');
+  return true;
 }
 
 }  // namespace
@@ -62,15 +109,17 @@
   return narrow(line, lstrlenW(line));
 }
 
+// The environment of this process stays as it is; only the new process gets the role.
 bool start_grandchild(const std::string& self) {
   // UTF-8 never has fewer bytes than the text has UTF-16 units (é is 2 bytes and 1 unit), so this
   // size is enough; the resize then cuts to the units written.
   std::wstring path(self.size() + 1, L'\0');
   path.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, self.data(), static_cast<int>(self.size()),
                                                            path.data(), static_cast<int>(path.size()))));
-  // The new process gets a copy of this environment, so the role must be set before
-  // CreateProcessW.
-  SetEnvironmentVariableW(L"VANTREL_STANDIN_ROLE", L"grandchild");
+  // Without the role the new process would not know that it is the grandchild, so nothing is started
+  // when its environment cannot be prepared.
+  std::wstring environment;
+  if (!grandchild_environment(environment)) return false;
   // CreateProcessW may write into the command line, so it needs a modifiable buffer. The program
   // to run comes from path, not from this text.
   std::wstring command_line = L"dfu-util-grandchild";
@@ -82,11 +131,10 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started);
-  // A null value removes the variable, also after a failed start, so that processes started later
-  // do not take on the role.
-  SetEnvironmentVariableW(L"VANTREL_STANDIN_ROLE", nullptr);
+  // The flag tells the system that the environment block is UTF-16; it would be read as ANSI text
+  // otherwise.
+  const BOOL ok = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
   if (!ok) return false;
   // Closing these handles does not end the new process, which runs on by itself.
   CloseHandle(started.hThread);
